The audio device checks know a single fake output, which is also the default. A stored device choice is therefore checked only for its root tag and for a name that the default would give as well, and nothing shows that the stored text can open the device again. We want the checks to cover a user who picks an output other than the default, a later start from what was stored then, and a start where that output is gone. The stored sample rate and block size should be checked too. Otherwise a lost device choice could go unnoticed.

The fake device type has its one output written into it. `getDeviceNames` answers with "Fake Out", `createDevice` accepts only that name, and `FakeDevice` passes the same literal to its base class. Any test built on it has exactly one output, and `getDefaultDeviceIndex` makes that output the default.

This weakens what the device test can say about a stored choice. It parses the "audioDevice" text, checks the `DEVICESETUP` tag and compares `audioOutputDeviceName` with "Fake Out". Had the shared object stored the default output instead of the chosen one, the name would be the same. The test also never gives the stored text back to a device manager, although reopening the device is the reason for storing it.

So the fake type has to offer outputs that the test names. I give `FakeDeviceType` a list of names through its constructor and let `FakeDevice` take its name as an argument. The first name stays the default, because `getDefaultDeviceIndex` still returns 0 for outputs. A test then decides which outputs the machine has, and it can leave one out to play an unplugged device.

I considered adding a second literal to the type. That would cover the choice of another output, but not the start where that output is missing, because the list could not differ between two runs inside one test. A second device type class would cover it at the price of repeating almost every method. A list in the constructor is smaller than both.

The values show the difference. Today `createDevice ("Fake Monitor", "")` returns null, since the name is not "Fake Out". With the list "Fake Out", "Fake Monitor" it returns a `FakeDevice` whose name is "Fake Monitor". With a list of only "Fake Out" the same call still returns null, which is what a missing device should look like.

`getIndexOfDevice` has to follow. It returns 0 for any non-null device asked about as an output, which is right only while there is one. For a device named "Fake Monitor" in the two-name list it should return 1, so I look the device's name up in the list. An input query or a null device still gives -1. The new test probably never reaches this method, but a fake that reports the wrong index would mislead whoever builds on it next.

The set-up of the manager now happens four times: once in the present device test and three times in the new one. It has an order that matters, because the fake type must be added before `initialise`, and the shared object must be registered by hand with the replaced manager. I move these steps with their comments into one helper, `installFakeDevices`, which returns the manager. The present test calls it with just "Fake Out", so its own checks see the same single output as before.

The new test plays three runs, each in its own scope around a `SharedResourcePointer`, so each starts with a newly made shared object. In the first, the manager opens the default, and then the test chooses "Fake Monitor" at 96000 Hz with 1024 samples. All three values differ from the default's "Fake Out", 48000 and 256. That matters for the later runs: a start that ignored the stored text would show the default's values and fail.

The stored text travels to the later runs in a local string. I know that the shared object reads a settings tree from its file on first request, but who writes that file, and when, is a separate question that I would have to check. Carrying the text by hand keeps the test on its subject, which is whether the text describes the device well enough to open it.

The second run offers the same two outputs and gives the parsed text to `initialise`. I expect an empty error, then "Fake Monitor", 96000 and 1024 in `deviceSetup`. JUCE treats a set-up restored from such text as an explicit choice, so the shared object should store it again, and the test checks that the new text names "Fake Monitor". Without that check, a restored choice could work once and be missing from the following start.

The third run offers only "Fake Out" but starts from the same text. The fourth argument of `initialise` is true, so JUCE falls back to a default device when the stored one cannot be opened, and the error it finally returns is empty. The shared set-up should then show "Fake Out" at 48000 with 256 samples. I do not assert what the settings hold after this fallback, because that follows from how JUCE keeps the last explicit choice and not from a behaviour that the shared object promises.

The waits need care, since device changes arrive through the message loop. In each run the test waits for a state that the run does not start in: the output name together with the rate for the default, and the new name for a chosen or restored device. The remaining values can be compared directly afterwards, because the shared object records a manager's set-up as a whole in one callback. Each run also closes its device before its scope ends, while the shared object still exists to be told, as the present test does.

The present test gets two more checks on its stored XML: `audioDeviceRate` must be 96000 and `audioDeviceBufferSize` must be 1024. The test chooses exactly these values a few steps earlier but so far looks only at the name. JUCE writes the block size only when it differs from the device's default, and 1024 differs from 256, so the attribute is there to read. If the restart test ever fails, these two checks help to tell a text that was written wrongly from one that was read wrongly.

No program code has to change for any of this. The expectations rest on what the shared object already does with a chosen set-up and on JUCE's handling of its own `DEVICESETUP` element. The comment at the top that describes the fake type speaks of one device, so it needs new wording: the test now names the outputs, and their names are known in advance along with the rates and block sizes.

@@ -3,8 +3,9 @@
  * changes. The object lives as long as some SharedResourcePointer holds it, so a scope around the
  * pointer plays the part of one program run, and a new pointer afterwards is the next start.
  * Changes to the list or the device arrive through the message loop, which is why the tests run
- * the loop until the file or the set-up shows the expected state. FakeDeviceType supplies a device
- * without hardware, so rates and block sizes are known in advance.
+ * the loop until the file or the set-up shows the expected state. FakeDeviceType supplies outputs
+ * without hardware under the names a test gives it, so names, rates and block sizes are known in
+ * advance.
  */
 #include "framework/MySharedData.h"
 #include "framework/globals.h"
@@ -32,7 +33,7 @@
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    FakeDevice() : AudioIODevice ("Fake Out", "Fake") {}
+    explicit FakeDevice (const juce::String& name) : AudioIODevice (name, "Fake") {}
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return { 48000.0, 96000.0 }; }
@@ -79,25 +80,47 @@
     bool opened = false;
 };
 
-// Offers a single output called "Fake Out" and no inputs; an index of -1 stands for no device.
+// Offers the outputs it is given and no inputs. The first output is the default one; an index of
+// -1 stands for no device.
 class FakeDeviceType : public juce::AudioIODeviceType
 {
 public:
-    FakeDeviceType() : AudioIODeviceType ("Fake") {}
+    explicit FakeDeviceType (const juce::StringArray& names) : AudioIODeviceType ("Fake"), outputNames (names) {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray() : juce::StringArray ("Fake Out");
+        return wantInputNames ? juce::StringArray() : outputNames;
     }
     int getDefaultDeviceIndex (bool forInput) const override { return forInput ? -1 : 0; }
-    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override { return device != nullptr && ! asInput ? 0 : -1; }
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+    {
+        return device != nullptr && ! asInput ? outputNames.indexOf (device->getName()) : -1;
+    }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     // The caller owns the returned device. An unknown or empty name gives null.
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
-        return outputName == "Fake Out" ? new FakeDevice() : nullptr;
-    }
+        return outputNames.contains (outputName) ? new FakeDevice (outputName) : nullptr;
+    }
+
+private:
+    const juce::StringArray outputNames;
 };
+
+/** Gives the shared object a new device manager that knows only the named fake outputs. No device
+    is open until the caller initialises the manager. */
+juce::AudioDeviceManager& installFakeDevices (MySharedData& shared, const juce::StringArray& outputNames)
+{
+    shared.deviceManager = std::make_unique<juce::AudioDeviceManager>();
+    auto& devices = *shared.deviceManager;
+    // Added before initialise, because JUCE creates the machine's own device types only when the
+    // manager has none.
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> (outputNames));
+    // The manager was replaced by hand, so the shared object has to be registered with the new one
+    // to hear of its changes.
+    devices.addChangeListener (&shared);
+    return devices;
+}
 } // namespace
 
 // The two ids are compared as an array, so their order counts as well. An unknown id must leave
@@ -225,14 +248,7 @@
     // up here.
     auto settings = shared->getSettingsFor (shared->getCurrentProductName());
 
-    shared->deviceManager = std::make_unique<juce::AudioDeviceManager>();
-    auto& devices = *shared->deviceManager;
-    // Added before initialise, because JUCE creates the machine's own device types only when the
-    // manager has none.
-    devices.addAudioDeviceType (std::make_unique<FakeDeviceType>());
-    // The manager was replaced by hand, so the shared object has to be registered with the new one
-    // to hear of its changes.
-    devices.addChangeListener (&shared.get());
+    auto& devices = installFakeDevices (shared.get(), { "Fake Out" });
 
     // No device yet: a sample rate of 0 changes nothing.
     devices.sendChangeMessage();
@@ -270,7 +286,67 @@
     ASSERT_NE (stored, nullptr);
     EXPECT_TRUE (stored->hasTagName ("DEVICESETUP"));
     EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Fake Out");
+    EXPECT_EQ (stored->getDoubleAttribute ("audioDeviceRate"), 96000.0);
+    // JUCE writes the block size only when it is not the device's default of 256.
+    EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize"), 1024);
 
     // Stops the fake device while the shared object and its player are still there to be told.
     devices.closeAudioDevice();
 }
+
+// Plays three runs of the program: one in which the user chooses an output other than the default,
+// a start from the text stored then, and a start where that output is gone. The text is carried
+// over by hand, because writing the settings file is not what is checked here.
+TEST (MySharedDataCommands, StoredDeviceOpensAgainAndAMissingOneGivesWayToTheDefault)
+{
+    juce::String storedText;
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        auto settings = shared->getSettingsFor (shared->getCurrentProductName());
+        auto& devices = installFakeDevices (shared.get(), { "Fake Out", "Fake Monitor" });
+        ASSERT_TRUE (devices.initialise (0, 2, nullptr, true).isEmpty());
+        ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] {
+            return shared->deviceSetup.outputDeviceName == "Fake Out" && shared->deviceSetup.sampleRate == 48000.0;
+        }));
+
+        // Name, rate and block size all differ from the default's, so a later start that ignored
+        // the stored text would show.
+        auto setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = "Fake Monitor";
+        setup.sampleRate = 96000.0;
+        setup.bufferSize = 1024;
+        ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+        ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return shared->deviceSetup.outputDeviceName == "Fake Monitor"; }));
+        storedText = settings["audioDevice"].toString();
+        devices.closeAudioDevice();
+    }
+    const auto stored = juce::XmlDocument::parse (storedText);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Fake Monitor");
+
+    // The next start opens the chosen output again and stores it again.
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        auto settings = shared->getSettingsFor (shared->getCurrentProductName());
+        auto& devices = installFakeDevices (shared.get(), { "Fake Out", "Fake Monitor" });
+        ASSERT_TRUE (devices.initialise (0, 2, stored.get(), true).isEmpty());
+        ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return shared->deviceSetup.outputDeviceName == "Fake Monitor"; }));
+        EXPECT_EQ (shared->deviceSetup.sampleRate, 96000.0);
+        EXPECT_EQ (shared->deviceSetup.bufferSize, 1024);
+
+        const auto again = juce::XmlDocument::parse (settings["audioDevice"].toString());
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->getStringAttribute ("audioOutputDeviceName"), "Fake Monitor");
+        devices.closeAudioDevice();
+    }
+
+    // Without the chosen output, JUCE falls back to the default one at its own rate and block size.
+    juce::SharedResourcePointer<MySharedData> shared;
+    auto& devices = installFakeDevices (shared.get(), { "Fake Out" });
+    ASSERT_TRUE (devices.initialise (0, 2, stored.get(), true).isEmpty());
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] {
+        return shared->deviceSetup.outputDeviceName == "Fake Out" && shared->deviceSetup.sampleRate == 48000.0;
+    }));
+    EXPECT_EQ (shared->deviceSetup.bufferSize, 256);
+    devices.closeAudioDevice();
+}
